The fake main window used by the measurement tests builds its recorded event lines by hand in each method. The blanks between values, the conversion of numbers and the 1 or 0 for a flag are spelled out separately wherever they occur. Tests compare these lines as whole strings, so a slip in one method breaks a match or makes a check for absence pass wrongly. Please give the layout of recorded lines a single definition that every recording method follows. The recorded text, the order of events and the fields that tests read must stay exactly as they are.

Each override in FakeMeasureHost except AnalysisSpan appends one string to events, and each of these composes that string itself. ShowPeak joins a name that ends in a blank with std::to_string(peak). ShowLevels and SetAnalysisSpan do the same with two numbers and an extra " " between them. ShowAveragingStatus and SetRunCaption append a stored string, and EnableSetupMenu writes out two complete literals and picks one. The layout of a line, a name followed by blank-separated arguments, is therefore a convention that every method repeats and that no code states.

This matters because the strings are the interface to the tests. Level setup tests expect "ShowLevels 1000 32767" from Starting, and many others pass a bare method name to Count, which matches whole lines. A forgotten trailing blank in one literal would give "ShowPeak500", and a test that expects zero matches would then pass for the wrong reason. A new argument on an existing call means more string concatenation, with another chance to get it wrong.

I put the layout into one function template, Record, in an unnamed namespace. It takes the events vector, the method name and any number of arguments. It starts the line with the name, appends one blank and the text of each argument in turn, and pushes the finished line. A fold over the comma operator keeps the arguments in call order, and with no arguments it does nothing, so the line is just the name. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and formatting is no business of the tests that include that class.

The text of one argument comes from a second small template, ArgumentText. It uses std::to_string for integral types and constructs a std::string from anything else. Because bool is an integral type and promotes to int, true becomes "1" and false becomes "0", which is what the two literals in EnableSetupMenu say today. I prefer if constexpr to a set of plain overloads. With overloads for bool and std::string_view, a string literal would silently choose bool, since the pointer-to-bool conversion beats a user-defined one.

I considered the standard formatting tools as well. std::format writes a bool as "true" or "false" by default, so the flag would need special treatment to keep its digit. An output stream prints the digit, but it picks up the global locale and could put grouping characters into a number such as 32767. I also decided against taking the method name from __func__, because the standard leaves its exact spelling to the implementation, while tests depend on the bare name. The names therefore remain literals at the call sites.

Two calls show that the text does not move. ShowLevels(1000, 32767) now joins "ShowLevels ", "1000", " " and "32767" into "ShowLevels 1000 32767". Under Record the line starts as "ShowLevels", gains " 1000" and then " 32767", and ends as the same string. EnableSetupMenu(false) picks the literal "EnableSetupMenu 0" today, and Record builds it from the name, a blank and std::to_string(false), which is "0".

The edge cases lie mostly in the text arguments. An empty averaging status leaves "ShowAveragingStatus " with its trailing blank today, and Record keeps that blank because it appends the separator before it looks at the argument. A status that contains blanks itself, such as "AV: EIGHT", goes in unquoted as before; quoting it would be clearer to a reader but would change recorded text. ShowAveragingStatus and SetRunCaption still store the value first and record the stored field, so the string and the line cannot disagree.

The order of effects also has to survive. RedrawTimeView must record its line before it runs onRedraw, so that the callback finds this redraw in events, and I keep the call to Record ahead of the callback. The methods without arguments go through Record too, even though a plain push_back of the name would give the same result. If they stayed apart, a later change to the layout would reach only some of the lines. An argument that is neither integral nor convertible to a string, such as a whole TAnalysisSpan, fails to compile, so SetAnalysisSpan passes its two cuts separately.

The existing whole-line checks already cover two numbers and bare names. A direct test of the fake could add EnableSetupMenu with both values, an empty status with its trailing blank, and SetAnalysisSpan with cuts 1 and 1024, expecting "SetAnalysisSpan 1 1024". It should also check from inside onRedraw that the last event is "RedrawTimeView". Those cases pin down every kind of argument the fake records, as well as the one place where order matters.

@@ -5,66 +5,94 @@
 #include "tests/measure/fake_measure_host.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quarvel::testing {
 
+namespace {
+
+// An argument as it appears in a line: text unchanged, an integer in decimal. A bool counts as an
+// integer here and comes out as 1 or 0.
+template <typename Argument>
+std::string ArgumentText(const Argument& argument) {
+  if constexpr (std::is_integral_v<Argument>) {
+    return std::to_string(argument);
+  } else {
+    return std::string(argument);
+  }
+}
+
+// Appends the line for one call to events: the method's name, then each argument after one blank.
+// Tests compare whole lines, so the layout is settled here and nowhere else.
+template <typename... Arguments>
+void Record(std::vector<std::string>& events, std::string_view method,
+            const Arguments&... arguments) {
+  std::string line(method);
+  ((line += ' ', line += ArgumentText(arguments)), ...);
+  events.push_back(std::move(line));
+}
+
+}  // namespace
+
 void FakeMeasureHost::ShowSettingsMenus(const measure::TSettingsMenus& shown) {
   menus = shown;
-  events.push_back("ShowSettingsMenus");
+  Record(events, "ShowSettingsMenus");
 }
 
 void FakeMeasureHost::ShowAveragingStatus(std::string_view text) {
   averagingStatus = text;
-  events.push_back("ShowAveragingStatus " + averagingStatus);
+  Record(events, "ShowAveragingStatus", averagingStatus);
 }
 
 void FakeMeasureHost::SetRunCaption(std::string_view caption) {
   runCaption = caption;
-  events.push_back("SetRunCaption " + runCaption);
+  Record(events, "SetRunCaption", runCaption);
 }
 
 void FakeMeasureHost::EnableSetupMenu(bool enabled) {
   setupEnabled = enabled;
-  events.push_back(enabled ? "EnableSetupMenu 1" : "EnableSetupMenu 0");
+  Record(events, "EnableSetupMenu", enabled);
 }
 
 void FakeMeasureHost::ShowAgainItem() {
   againVisible = true;
-  events.push_back("ShowAgainItem");
+  Record(events, "ShowAgainItem");
 }
 
 void FakeMeasureHost::ShowPeak(std::int32_t peak) {
   ledPeak = peak;
-  events.push_back("ShowPeak " + std::to_string(peak));
+  Record(events, "ShowPeak", peak);
 }
 
 void FakeMeasureHost::ShowLevels(std::int32_t left, std::int32_t right) {
-  events.push_back("ShowLevels " + std::to_string(left) + " " + std::to_string(right));
+  Record(events, "ShowLevels", left, right);
 }
 
-void FakeMeasureHost::CloseLevelSetupWindow() { events.push_back("CloseLevelSetupWindow"); }
+void FakeMeasureHost::CloseLevelSetupWindow() { Record(events, "CloseLevelSetupWindow"); }
 
 // The markers follow the span, so a test sees their initial 1 and 1024 only until the first call.
 void FakeMeasureHost::SetAnalysisSpan(measure::TAnalysisSpan newSpan) {
   span = newSpan;
   marker1 = newSpan.CutLeft;
   marker2 = newSpan.CutRight;
-  events.push_back("SetAnalysisSpan " + std::to_string(newSpan.CutLeft) + " " + std::to_string(newSpan.CutRight));
+  Record(events, "SetAnalysisSpan", newSpan.CutLeft, newSpan.CutRight);
 }
 
 void FakeMeasureHost::RedrawTimeView() {
   // Recorded before the callback runs, so onRedraw already finds this redraw in events. An empty
   // callback is skipped.
-  events.push_back("RedrawTimeView");
+  Record(events, "RedrawTimeView");
   if (onRedraw) onRedraw();
 }
-void FakeMeasureHost::N10ms100Hz1Click() { events.push_back("N10ms100Hz1Click"); }
-void FakeMeasureHost::DEFAULT1Click() { events.push_back("DEFAULT1Click"); }
-void FakeMeasureHost::SMOOTH2Click() { events.push_back("SMOOTH2Click"); }
-void FakeMeasureHost::Full1Click() { events.push_back("Full1Click"); }
-void FakeMeasureHost::FFTClick() { events.push_back("FFTClick"); }
-void FakeMeasureHost::OVERLAY1Click() { events.push_back("OVERLAY1Click"); }
-void FakeMeasureHost::ComputeResponse() { events.push_back("ComputeResponse"); }
+void FakeMeasureHost::N10ms100Hz1Click() { Record(events, "N10ms100Hz1Click"); }
+void FakeMeasureHost::DEFAULT1Click() { Record(events, "DEFAULT1Click"); }
+void FakeMeasureHost::SMOOTH2Click() { Record(events, "SMOOTH2Click"); }
+void FakeMeasureHost::Full1Click() { Record(events, "Full1Click"); }
+void FakeMeasureHost::FFTClick() { Record(events, "FFTClick"); }
+void FakeMeasureHost::OVERLAY1Click() { Record(events, "OVERLAY1Click"); }
+void FakeMeasureHost::ComputeResponse() { Record(events, "ComputeResponse"); }
 
 // Compares whole lines, arguments included: "ShowLevels" does not count "ShowLevels 0 0", for
 // which Starting is the one to use.
